When two channels in the listings have the same name, the later one's station name differs from the first only by a number, as in "info.tv" and "info.2.tv". A user choosing between them cannot tell which is which, even when the listings give the later channel a more telling display name such as "Info Kraków".

A channel whose station name is already taken should get one made from another of its display names. It should never take a name that another channel would get first, or one with only digits. Channels without such a name keep getting numbers, which may be lower than today.

The constructor of `Catalogue` gives each channel a station name in one loop over `ids`. It builds `base` from `nameOf(channel)`, falls back to the id when that yields nothing, and finally to "kanal.tv". If `base` is already in `taken`, it goes straight to numbering through `nextNumber`. A channel can have several display names, but the loop only ever looks at the single name that `nameOf` returns, so the others play no part when two channels clash.

Take a channel "a.pl" with the display name "Info", followed by "b.pl" with the display names "Info" and "Info Kraków". Under the present lines, the first gets "info.tv". The second finds that name taken, starts at 2 and gets "info.2.tv". The listings know exactly what sets the second channel apart, yet the user sees a number that only reflects the order of the listings. With the new lines, the second channel gets "info.krakow.tv".

The natural place for this is between the clash and the numbering. `furtherNameOf` goes through the channel's display names in order and returns the first usable station name, or an empty one. The loop then numbers only when `name` is empty. The numbering itself can stay as it is, because it works from `base` and not from `name`. I do not need to skip the channel's main name specially: its station name is in `taken` by then, so the search passes over it.

The simplest version would check only `taken`, and that has a trap. Suppose a third channel "c.pl" comes later and its main name is "Info Kraków". If "b.pl" had already claimed "info.krakow.tv", "c.pl" would lose a name that it gets without any clash today. I therefore work out every channel's first choice before handing out any name and keep these in `reserved`. A further name found in that set is skipped, so in this example "b.pl" still gets "info.2.tv" and "c.pl" keeps "info.krakow.tv".

The first choice is then needed in two places, once for `reserved` and once as `base`. I move the three-step fallback into `firstChoiceOf` and store the results in `firstChoices`, in the order of `ids`, so that each is computed once. The main loop becomes an index loop to pick the matching entry. The helper takes the id from `channel.id` where the loop used its own `id`. The two should be the same value, and `nameOf` already relies on `channel.id` for a channel without display names.

Further names need the same treatment as the main one. `nameOf` passes `channel.name` through `shownText`, and those bytes are the name as the page writes it. A raw display name has not been through that conversion, so the same text could give two different station names depending on where it stood. I run each display name through `programText` and then `shownText` before `stationNameOf`, which makes the position of a name irrelevant. All of these functions are already available here.

Listings may also carry a bare channel number as a display name. That would turn a clash on "Info" into "12.tv", which is worse than "info.2.tv" because it drops the name altogether. So a further name must contain at least one letter before the ".tv" ending. `stationNameOf` promises either an empty result or one ending in ".tv", so once empty results are skipped, stepping back three characters from the end is safe. The check uses `std::any_of`, so I include `<algorithm>`, which `std::max` in this constructor calls for as well.

One alternative is to fall back to the channel id on a clash, since ids are unique. But an id is meant for machines, and every clash would then change, including those between channels that have just one display name. Another is to rename both channels in a clash. That would take "info.tv" away from the first channel, which has it today. I prefer that the first channel in listing order keeps the plain name and only the later ones look further.

Some results still shift for channels that keep a number. With three channels called "Info", where only the second has a telling further name, the third gets "info.2.tv" instead of "info.3.tv", because the second no longer uses up a number. The comment above `nextNumber` speaks of every namesake, so it has to say that only those left without a name are counted. The reserved file names in `taken` behave the same way: a channel called "Programy" now tries its other display names before it becomes "programy.2.tv". The page path is built from the station number or the channel id, so the address of a channel's page does not depend on any of this.

A test should pin down the "Info Kraków" case, and the case where a later channel has that as its main name. It should also cover a clashing channel whose only other display name is "12", which must still get "info.2.tv", and the three-channel case with its lower number. Two channels with one equal display name each should go on giving "info.tv" and "info.2.tv". All of these can be built with `Listings::addChannel` and an empty `StationMap`, and then read from `stations()`.

@@ -3,6 +3,7 @@
 #include "portal/programtext.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,37 @@
     if (!channel.displayNames.isEmpty())
         return shownText(channel.name);
     return channel.id;
+}
+
+// The station name a channel gets unless it is taken: made of its own name, else of its id;
+// never empty.
+QByteArray firstChoiceOf(const Channel& channel)
+{
+    QByteArray name = stationNameOf(nameOf(channel));
+    if (name.isEmpty())
+        name = stationNameOf(channel.id);
+    if (name.isEmpty())
+        name = "kanal.tv";
+    return name;
+}
+
+// A station name made of another display name of a channel whose first choice is taken: the
+// first one that is in neither set and has a letter ("12.tv" would tell a user less than a
+// numbered name does). Empty when there is none.
+QByteArray furtherNameOf(const Channel& channel, const QSet<QByteArray>& taken,
+                         const QSet<QByteArray>& reserved)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const QString& displayName : channel.displayNames) {
+        // By way of the page's bytes, as the channel's own name goes.
+        const QByteArray name = stationNameOf(shownText(programText(displayName)));
+        if (name.isEmpty() || taken.contains(name) || reserved.contains(name))
+            continue;
+        // The letters of the ending ".tv" do not count.
+        if (std::any_of(name.cbegin(), name.cend() - 3, isLetter))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,23 +105,31 @@
             numberOf.insert(id, station);
     }
 
+    // Every channel's first choice, known before any name is given, so that no channel's
+    // further name takes the first choice of another.
+    QList<QByteArray> firstChoices;
+    firstChoices.reserve(ids.size());
+    for (const QString& id : ids)
+        firstChoices.append(firstChoiceOf(*m_listings.channel(id)));
+    const QSet<QByteArray> reserved(firstChoices.cbegin(), firstChoices.cend());
+
     // The two station files are never a station's name.
     QSet<QByteArray> taken{"programy.tv", "programy_stan.tv"};
     taken.reserve(ids.size() + taken.size());
-    // For each name taken, the number its next namesake tries first: every namesake starts
-    // where the last one stopped, so any number of equal names costs one pass. A name tried
+    // For each name taken, the number its next namesake tries first when no further name is
+    // left to it: every such namesake starts where the last one stopped, so any number of
+    // equal names costs one pass. A name tried
     // and found taken belongs to this base alone (".N.tv" says whose it is), so no name is
     // passed over twice.
     QHash<QByteArray, int> nextNumber;
-    for (const QString& id : ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
         const Channel& channel = *m_listings.channel(id);
-        QByteArray base = stationNameOf(nameOf(channel));
-        if (base.isEmpty())
-            base = stationNameOf(id);
-        if (base.isEmpty())
-            base = "kanal.tv";
+        const QByteArray& base = firstChoices.at(i);
         QByteArray name = base;
-        if (taken.contains(name)) {
+        if (taken.contains(name))
+            name = furtherNameOf(channel, taken, reserved);
+        if (name.isEmpty()) {
             int& n = nextNumber[base];
             n = std::max(n, 2);
             do
